The export tests open the contract list and leave it on its first record. An export that started at the current record instead of the first, or that always jumped back to the top afterwards, could therefore go unnoticed. Let a test choose the record the list stands on. Check that the text and XML files hold the whole list whichever record that is, and that the list stands on the same record afterwards. The record should also be kept when the save dialog is cancelled and when the chosen path is refused. People export from the middle of a list and expect to keep their place.

`OpenList` sets the command text, opens the list, hides the fields and returns. A data set that has just opened stands on its first record, so a test that does not move the cursor exports from record 1. That is the one starting position where a missing `First()` makes no difference, and where going back to the top looks the same as going back to the record the list stood on.

The test that writes to several paths shows the gap. Its two rows give "R-10\r\nR-20\r\n", and from record 1 an export that simply walks from the cursor to the end writes the same text. If the list stands on record 2 instead, that faulty export writes only "R-20\r\n" for the first accepted path, and the comparison fails. A correct export still writes both rows, so the expected text does not change.

I give `OpenList` a `record` parameter, counted from 1 and defaulting to 1, and place the cursor with `SetRecNo`. The alternative is to call `Next()` or `SetRecNo` in each test after the list is open. I avoid that because moving the cursor runs the list's scroll handlers, and a comment in the helper says the window's rights rules show fields when the list opens. I have not checked whether a scroll can do the same. Moving before the loop that hides the fields makes the question irrelevant, because the hiding then has the last word.

`SetRecNo` runs only when `record` is above 1. Calling it for record 1 would add scroll events to tests that never asked for them, and on an empty list it would ask for a record that does not exist. I put the new parameter before `condition`, so a test can write `OpenList({"res_nomb"}, 2)` without repeating the company condition. The calls I touch pass only the fields. A call with a condition in second place would stop compiling, since a string does not convert to `int`, so it could not silently change meaning.

The main check is a parameterised test over three contracts, for employees 10, 20 and 40, starting at records 1, 2 and 3. The middle record matters most: an export that leaves the list at either end gives `RecNo()` 1 or 3 instead of 2. With two contracts, every record is an end of the list. I insert the third contract inside this test, because changing `InsertTwoContracts` would alter the rows other tests rely on.

For each start the text file must be "R-10\r\nR-20\r\nR-40\r\n". Starting at record 2, an export that began at the cursor would give "R-20\r\nR-40\r\n". The XML file is loaded back and must hold three records, with "R-10" first and "R-40" last. I compare `RecNo()` after each of the two exports separately, so that a text export that loses the place is not hidden by what the XML export does next. An assertion before the exports confirms that the list really stands on the requested record.

The two exits without a complete export deserve the same check. With a cancelled dialog the folder must stay empty, as now, and the list must still be on record 2. In the path test I compare `RecNo()` after every case, including the folder and the missing folder that raise `rt::Exception`. The export probably either opens the file before it walks the list or restores the position on the way out. Both satisfy the check, and I do not want the test to prefer one of them.

The scroll count in the path test stays valid. `OpenList` moves the cursor before the test binds its own `AfterScroll`, so that move is not counted, and the closing `list.First()` still accounts for the single expected scroll. It now actually moves from record 2 to record 1, which makes it a slightly stronger sign that the handler is back.

@@ -66,12 +66,14 @@
     fs::remove_all(folder_);
   }
 
-  // Opens the list of company 1 with every field hidden except `shown`.
-  suite::SClientDataSet& OpenList(const std::vector<std::string>& shown,
+  // Opens the list of company 1 with every field hidden except `shown`,
+  // standing on record `record`, counted from 1.
+  suite::SClientDataSet& OpenList(const std::vector<std::string>& shown, int record = 1,
                                   const std::string& condition = "WHERE C.COD_EMPR = 1") {
     suite::SClientDataSet& list = dtm_->QryNmContr();
     list.SetCommandText(dtm_->gStQuery + condition + " ORDER BY C.COD_EMPL");
     list.Open();
+    if (record > 1) list.SetRecNo(record);
     // After the open: the window's rights rules show fields when the list opens.
     for (int i = 0; i < list.FieldCount(); ++i) list.Fields(i).SetVisible(false);
     for (const std::string& name : shown) list.FieldByName(name).SetVisible(true);
@@ -325,6 +327,34 @@
   EXPECT_EQ(back.RecordCount(), 0);
 }
 
+// The files hold the whole list, first record to last, whichever record it
+// stands on, and the list then stands on that record again.
+class ExportFromRecord : public WindowExports, public testing::WithParamInterface<int> {};
+
+TEST_P(ExportFromRecord, WritesTheWholeListAndReturnsToTheRecord) {
+  InsertTwoContracts();
+  fixtures::InsertContract(*server_, 1, 40, "1", {{"RES_NOMB", "R-40"}});
+  suite::SClientDataSet& list = OpenList({"res_nomb"}, GetParam());
+  ASSERT_EQ(list.RecNo(), GetParam());
+  dialogs_.ExpectSaveFile(File("a.txt")).ExpectSaveFile(File("a.xml"));
+
+  window_->MnExportarTexto.Click();
+  EXPECT_EQ(ReadFile(File("a.txt")), "R-10\r\nR-20\r\nR-40\r\n");
+  EXPECT_EQ(list.RecNo(), GetParam()) << "after the text file";
+
+  window_->MnExportarXML.Click();
+  EXPECT_EQ(list.RecNo(), GetParam()) << "after the XML file";
+  data::TClientDataSet back("Leido");
+  back.LoadFromFile(File("a.xml"));
+  ASSERT_EQ(back.RecordCount(), 3);
+  back.First();
+  EXPECT_EQ(back.FieldByName("res_nomb").AsString(), "R-10");
+  back.Last();
+  EXPECT_EQ(back.FieldByName("res_nomb").AsString(), "R-40");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ExportFromRecord, testing::Values(1, 2, 3));
+
 // The scroll handlers of the list do not run while the export walks it, come
 // back afterwards, and the list returns to the record it stood on.
 TEST_F(WindowExports, TheListsScrollHandlersRestAndComeBack) {
@@ -349,20 +379,21 @@
 
 TEST_F(WindowExports, ACancelledSaveDialogWritesNothing) {
   InsertTwoContracts();
-  OpenList({"res_nomb"});
+  suite::SClientDataSet& list = OpenList({"res_nomb"}, 2);
   dialogs_.ExpectSaveFile("").ExpectSaveFile("");
 
   window_->MnExportarTexto.Click();
   window_->MnExportarXML.Click();
 
   EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(list.RecNo(), 2) << "the list stays on its record";
 }
 
 // The chosen name is only ever opened as a file: a folder or a missing
 // folder is refused, and shell characters are just part of the name.
 TEST_F(WindowExports, TheChosenNameIsTakenAsAFilePath) {
   InsertTwoContracts();
-  suite::SClientDataSet& list = OpenList({"res_nomb"});
+  suite::SClientDataSet& list = OpenList({"res_nomb"}, 2);
   int scrolls = 0;
   list.AfterScroll = [&](data::TDataSet&) { ++scrolls; };
   struct Case {
@@ -383,6 +414,7 @@
     } else {
       EXPECT_THROW(window_->MnExportarTexto.Click(), rt::Exception) << c.path;
     }
+    EXPECT_EQ(list.RecNo(), 2) << c.path;
   }
   EXPECT_FALSE(fs::exists(File("x")));
   EXPECT_FALSE(fs::exists(File("no-existe")));
